The transaction tests exercise only the exchange that always sleeps the whole reply wait. TransactUntilReply, which should finish as soon as a complete reply has arrived, has no coverage here, and the fake port cannot imitate a port that waits for input. Please extend the tests to cover three situations: a reply that arrives in pieces behind the line's echo, a terminal that stays silent, and a port that cannot wait for input. The checks must not depend on real time. Without them, the faster exchange could return too early or wait too long unnoticed.

The fixture's Run helper calls Transact, and the fixture models the terminal's answer with a single mechanism: the sleepMs callback records the wait and appends answer to port.buffer. That fits an exchange which always sleeps the reply wait, but it says nothing about TransactUntilReply. Transact.h promises that this second exchange ends once a whole reply has arrived after any echo, that it waits the whole reply wait only when no such reply arrives, and that it gives a port which cannot wait for input the same fixed wait as Transact.

The obstacle is FakePort. It overrides GetActive, ReadString and SendString but not WaitForInput, so it inherits the default from TransactPort, which answers Unsupported at once. If I simply called TransactUntilReply on the present fixture, every exchange would take the fixed-wait path. The result would look right, yet the early return, which is the reason the function exists, would never run.

I therefore give FakePort a WaitForInput override controlled by a canWait flag that is false by default. With the flag off, the override forwards to TransactPort::WaitForInput, so the port still answers Unsupported and the existing tests see the same behaviour. With the flag on, each call moves the next entry of arrivals into buffer and returns Arrived. Once arrivals is empty, the call adds the requested timeout to waited and returns TimedOut.

Time needs the same care. TransactLinks has an optional now callback, and when it is empty the reply wait is counted on the steady clock. With the real clock, a fake that returns TimedOut immediately would make the exchange call it again and again until real milliseconds had passed, and any check on the duration would be fragile. I set links.now to a time point built from port.waited, so the clock moves only when a simulated timeout expires. Sleeping for real inside the fake would also work, but it would slow the tests and bring back a dependence on scheduling.

The first case uses the arrivals "$01M\r", "!01TKM-" and "9214\r" for the command "$01M". On the present fixture these pieces cannot be expressed at all, because answer lands in one block during the sleep. With the new port, the echo's carriage return must not be taken for the end of the reply, and neither must the unterminated second piece. The payload is "TKM-9214", waited stays at 0 and waits stays empty. If the exchange kept waiting after the final carriage return, arrivals would be empty and waited would become greater than 0, so that check is what pins the early return. The log holds the echo note first and then the traffic line numbered 2, since the note counts as a line like any other.

The second case leaves arrivals empty with canWait on. The exchange must return "error", log nothing and use the complete reply wait. At baud index 5 that wait is 1024 divided by 32, plus 20, which makes 52 ms. I compare the accumulated waited value with 52 instead of checking the timeout of a single call, because an implementation may reasonably divide the wait into several shorter calls. I also check that waits is empty, which shows that the time passed in WaitForInput and not in sleepMs, and that the poll timer is enabled again.

The third case keeps canWait at false and sets answer to "!01A\r". TransactUntilReply must return "A" after exactly one recorded sleep of 52 ms. The simulated clock does not move before that sleep, so the expected number is the same even if elapsed time is subtracted from the wait.

I leave two neighbouring questions out. An unterminated reply that runs into the timeout depends on how unpacking treats a missing terminator, and that still has to be checked before a test fixes it. I also do not assert the full order of events for the new exchange, because the header describes its outcome and its timing, not the number of reads. The opening comment describes only the sleeping exchange, so I extend it to mention the port that can wait and the simulated clock.

@@ -4,7 +4,8 @@
  * reply wait. It then reads and unpacks the reply, logs it and restores timer and lamp.
  * TransactTest wires every TransactLinks callback to recorders appending to one events list, so
  * tests can assert the exact order of steps. The terminal's answer lands in the port buffer during
- * the sleep.
+ * the sleep. TransactUntilReply, which ends the wait once a whole reply has arrived, is tested on a
+ * port that can wait for input: there the reply comes in pieces, and time is a simulated clock.
  */
 #include "protocol/Commands.h"
 #include "testkit/StringListLog.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -42,6 +44,23 @@
         sent.push_back(bytes);
     }
 
+    // With canWait set, each wait delivers the next piece of arrivals; once none is left, the whole
+    // timeout passes on the simulated clock.
+    InputWait WaitForInput(std::chrono::milliseconds timeout) override {
+        if (!canWait)
+            return TransactPort::WaitForInput(timeout);
+        if (arrivals.empty()) {
+            waited += timeout;
+            return InputWait::TimedOut;
+        }
+        buffer += arrivals.front();
+        arrivals.erase(arrivals.begin());
+        return InputWait::Arrived;
+    }
+
+    bool canWait = false;
+    std::vector<std::string> arrivals;
+    std::chrono::milliseconds waited{0};
     bool active = true;
     bool failSend = false;
     std::string buffer;
@@ -80,6 +99,11 @@
             waits.push_back(ms);
             port.buffer += answer;
         };
+        links.now = [this] { return std::chrono::steady_clock::time_point(port.waited); };
+    }
+
+    std::string RunUntilReply(const std::string& command, const std::string& prefix) {
+        return TransactUntilReply(links, command, prefix, 0);
     }
 
     std::string Run(const std::string& command, const std::string& prefix, int extraWait = 0) {
@@ -304,5 +328,32 @@
     EXPECT_EQ(Run("$01M", "!01"), "A");
 }
 
+// The echo's carriage return does not end the wait; the reply's own does, with no time passing.
+TEST_F(TransactTest, WholeReplyEndsTheWaitEarly) {
+    port.canWait = true;
+    port.arrivals = {"$01M\r", "!01TKM-", "9214\r"};
+    EXPECT_EQ(RunUntilReply("$01M", "!01"), "TKM-9214");
+    EXPECT_EQ(port.waited.count(), 0);
+    EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{std::string(kLineEchoNote), "2\t$01M --> !01TKM-9214\r"}));
+}
+
+TEST_F(TransactTest, SilentTerminalUsesUpTheWholeReplyWait) {
+    port.canWait = true;
+    EXPECT_EQ(RunUntilReply("$01M", "!01"), "error");
+    // The reply wait at the fixture's baud index 5, spent waiting for input and not asleep.
+    EXPECT_EQ(port.waited.count(), 52);
+    EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(log.LineCount(), 0);
+    EXPECT_TRUE(timerEnabled);
+}
+
+TEST_F(TransactTest, PortThatCannotWaitGetsTheFixedWait) {
+    answer = "!01A\r";
+    EXPECT_EQ(RunUntilReply("$01M", "!01"), "A");
+    EXPECT_EQ(waits, (std::vector<int>{52}));
+}
+
 } // namespace
 } // namespace tkm::protocol
